The start and close tests check the close question unevenly. SIGTERM and SIGHUP each meet only some of the answers, and leaving or keeping unsaved changes is tried only through SIGTERM, not through the window's close box, Exit or the Quit key. A regression in one of these ways to close could lose a drawing and go unnoticed.

Please hold all five ways to the same outcomes: No and Yes for an unchanged drawing, Cancel and Discard for a changed one. A kept drawing must also keep its objects. No existing check may be lost.

The weak spot is the table in ATermOrHangUpSignalClosesAsExitDoes. It has four rows, and each row fixes a signal, a drawing state and an answer together. SIGTERM appears with No, Cancel and Discard, while SIGHUP appears only with Yes. So nothing in that table says what a hang-up does when the drawing has changes, or what SIGTERM does when the user simply answers Yes.

The tests for the other ways to close are narrower in another direction. TheQuitKeyAsksAsExitDoes answers No and then Yes on a drawing that nobody has changed. TheQuitKeyWorksWhileACommandsPagesShow also uses only those two answers. The question with TMsgButtons::SaveDiscardCancel is therefore exercised by the two SIGTERM rows alone, although a user meets it far more often through the close box or Exit.

The name of the signal test already states the rule I want to pin down: a signal closes as Exit does. A rule that several entry points behave alike is best checked by one body that all of them run through. If each way keeps its own assertions, the assertions drift apart, and that is how the present gaps come about.

So I move the body of the signal loop into the fixture as CheckEveryAnswer. It takes a list of ways, each with a name and a callable that asks for the close, and runs each of them against four cases. The cases are No and Yes with no changes, and Cancel and Discard with changes. The signal test then passes its two signals, and a new test passes the close box, the sbtExit action and the Quit key.

I consider simply adding rows to the existing table, with a function in place of the Signal member. That would work, but twenty rows written by hand are easy to get wrong, and a missing combination would again be hard to see. Crossing a list of ways with a list of cases makes the coverage complete by construction. Parameterised gtest cases are another option, but this file loops over local tables with SCOPED_TRACE, so I stay with that form.

Take a hang-up with a changed drawing and the answer Cancel. Under the present table it never runs, since the only SIGHUP row has Changed false and the answer Yes. Under the new lines, ChangeDrawing adds a line, the signal is raised, and one box with SaveDiscardCancel is expected. Closed is false, so the window must still be visible, ::Drawing must not be null, and the settings text must not contain the recent file's name.

Take the Quit key with a changed drawing and Discard as a second input. The present Quit key tests never reach it, because they never change the drawing before they press the key. Under the new lines Closed is true, so the window must be hidden, ::Drawing must be null, and the settings text must contain close.pnc. These are the expectations that the SIGTERM row with Discard already holds, now applied to a different way of asking.

All four original signal rows survive: SIGTERM with No, Cancel and Discard, and SIGHUP with Yes. The checks on the single box, the buttons, the visibility, the drawing pointer, the settings text and CloseUnderWay are kept as well. The recent file changes its name from signal.pnc to close.pnc, which only reflects that signals are no longer the sole user of the body.

I add two expectations. When the drawing is kept, its object count must equal the count taken just before the close was asked for, because a pointer that is not null does not prove that the contents survived. When there are no changes, the box must carry the text of GetLangString(451), as the Quit key tests already expect. I read that text before asking, since an accepted close frees the program's objects and the language texts are probably among them.

The ways differ in timing. Main().close() is expected to ask before it returns, while the command's close comes once the command has ended, as the comment in the Quit key test says. Waiting with qWaitFor until Boxes is not empty suits both, because the condition is simply true at once in the first situation. The processEvents call after it lets a wrongly repeated question appear before the size of Boxes is checked.

State left over from one case must not help the next. The settings file is removed before each start, so finding close.pnc in it proves that this very close wrote it. Boxes is cleared, Answers is assigned and not appended to, and Quit ends the program at the end of each round. A fatal failure returns from CheckEveryAnswer, and since each test does nothing after that call, no second program is started over a broken one.

I construct TCloseSignals for every way, not only for the signals. It keeps the body uniform, and the close box and Exit are then checked with the signal handlers in place, which is probably how the running program has them. Its lifetime relative to Quit is the same as in the present loop, so I introduce no new order of destruction.

Two small helpers follow from this. PressQuitKey replaces four copies of the same key press, so the new way and the older tests press the key identically. It also activates the main window first, which two of those copies already do, and which should change nothing for the other two. SettingsText replaces the repeated reading of rastrel.ini. FileText gives an empty string for a missing file, so the separate exists test in NoKeepsTheWindowAndTheDrawing becomes unnecessary and the check keeps its strength.

The cost is run time: the two tests start the program twenty times between them, where the signal test starts it four times now. I accept that, because each case needs a fresh program once a close has been accepted. I leave the answer that saves out of the table, since it would probably bring a file dialog into play and needs expectations of its own. SCOPED_TRACE joins the name of the way and the name of the case, so a failure says directly which combination broke.

@@ -50,6 +50,79 @@
 
 class StartAndClose : public TShellFixture {
 public:
+    // A way to ask for the program's close.
+    struct TCloseWay {
+        const char* Name;
+        std::function<void()> Ask;
+    };
+
+    // The settings file as it is now; empty when there is none.
+    std::string SettingsText() const { return FileText(Data.Path() + "/rastrel.ini"); }
+
+    // The desktop's Quit key, pressed in the main window's view.
+    void PressQuitKey()
+    {
+        Main().activateWindow();
+        Main().Viewer()->setFocus();
+        QTest::keyClick(Main().Viewer(), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // Gives the drawing a change that is not saved.
+    void ChangeDrawing()
+    {
+        ::Drawing->AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{5, 5, 1}));
+    }
+
+    // Each way asks once, with the question that fits the drawing. An answer that closes writes
+    // the settings and frees the drawing; one that does not leaves both as they were.
+    void CheckEveryAnswer(const std::vector<TCloseWay>& Ways)
+    {
+        struct TCase {
+            const char* Name;
+            bool Changed; // the drawing has changes not saved
+            TMsgResult Answer;
+            bool Closed;
+        };
+        const TCase cases[] = {
+            {"kept", false, TMsgResult::No, false},
+            {"closed", false, TMsgResult::Yes, true},
+            {"changes kept", true, TMsgResult::Cancel, false},
+            {"changes left", true, TMsgResult::Discard, true},
+        };
+        for (const TCloseWay& way : Ways) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(std::string(way.Name) + ", " + c.Name);
+                std::filesystem::remove(Data.Path() + "/rastrel.ini");
+                Boxes.clear();
+                Start();
+                const TCloseSignals closeSignals(Main());
+                if (c.Changed)
+                    ChangeDrawing();
+                const int objects = ::Drawing->ObjectsCount();
+                // Read now: a close that goes through frees the program's objects.
+                const std::string question = GetLangString(451);
+                Main().AddRecentFile("/some/where/close.pnc");
+                Answers = {c.Answer};
+                way.Ask();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
+                QApplication::processEvents();
+                ASSERT_EQ(Boxes.size(), 1U);
+                EXPECT_EQ(Boxes[0].Buttons, c.Changed ? TMsgButtons::SaveDiscardCancel : TMsgButtons::YesNo);
+                if (!c.Changed) {
+                    EXPECT_EQ(Boxes[0].Text, question);
+                }
+                EXPECT_EQ(Main().isVisible(), !c.Closed);
+                ASSERT_EQ(::Drawing != nullptr, !c.Closed);
+                if (!c.Closed) {
+                    EXPECT_EQ(::Drawing->ObjectsCount(), objects);
+                }
+                EXPECT_EQ(SettingsText().find("close.pnc") != std::string::npos, c.Closed);
+                EXPECT_FALSE(Main().CloseUnderWay());
+                Quit();
+            }
+        }
+    }
+
     // The program started, with a tracer's file in its private folder: a signal's close asks, and
     // a second signal comes while it does. Ends only by the signal.
     void SignalTwiceWhileTheCloseAsks()
@@ -84,8 +157,7 @@
     ASSERT_NE(::Drawing, nullptr);
     EXPECT_EQ(::Drawing->ObjectsCount(), 1);
     EXPECT_NE(AppConfig, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(Data.Path() + "/rastrel.ini") &&
-                 FileText(Data.Path() + "/rastrel.ini").find("[MRURF]") != std::string::npos);
+    EXPECT_EQ(SettingsText().find("[MRURF]"), std::string::npos);
 }
 
 TEST_F(StartAndClose, YesWritesTheSettingsBeforeAnythingIsFreed)
@@ -97,7 +169,7 @@
     std::string written;
     bool objectsAlive = false;
     Main().Hooks.BeforeRelease = [&] {
-        written = FileText(Data.Path() + "/rastrel.ini");
+        written = SettingsText();
         objectsAlive = AppConfig && ::Drawing && DrawingView && CADProgram && LanguageIni;
     };
     Answers.push_back(TMsgResult::Yes);
@@ -340,8 +412,7 @@
     Start();
     EXPECT_EQ(Main().Command("sbtExit")->shortcut(), QKeySequence(QKeySequence::Quit));
     Answers.push_back(TMsgResult::No);
-    Main().Viewer()->setFocus();
-    QTest::keyClick(Main().Viewer(), Qt::Key_Q, Qt::ControlModifier);
+    PressQuitKey();
     // The command's close comes once the command has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
     ASSERT_EQ(Boxes.size(), 1U);
@@ -349,12 +420,11 @@
     EXPECT_TRUE(Main().isVisible());
     Main().AddRecentFile("/some/where/q.pnc");
     Answers.push_back(TMsgResult::Yes);
-    Main().Viewer()->setFocus();
-    QTest::keyClick(Main().Viewer(), Qt::Key_Q, Qt::ControlModifier);
+    PressQuitKey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() == 2; }));
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(AppConfig, nullptr);
-    EXPECT_NE(FileText(Data.Path() + "/rastrel.ini").find("q.pnc"), std::string::npos);
+    EXPECT_NE(SettingsText().find("q.pnc"), std::string::npos);
 }
 
 // While a command's pages showed, the Quit key did nothing: it was off with the file toolbar. It
@@ -384,9 +454,7 @@
         ASSERT_TRUE(ToolWin().isVisible());
         const int objects = ::Drawing->ObjectsCount();
         Answers.push_back(TMsgResult::No);
-        Main().activateWindow();
-        Main().Viewer()->setFocus();
-        QTest::keyClick(Main().Viewer(), Qt::Key_Q, Qt::ControlModifier);
+        PressQuitKey();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
         QApplication::processEvents();
         ASSERT_EQ(Boxes.size(), 1U);
@@ -398,9 +466,7 @@
     }
     Answers.push_back(TMsgResult::Yes);
     Main().Command("sbtSetting")->trigger();
-    Main().activateWindow();
-    Main().Viewer()->setFocus();
-    QTest::keyClick(Main().Viewer(), Qt::Key_Q, Qt::ControlModifier);
+    PressQuitKey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Main().isVisible(); }));
     EXPECT_EQ(AppConfig, nullptr);
 }
@@ -409,40 +475,15 @@
 // files were lost. They close the window as Exit does, with its questions.
 TEST_F(StartAndClose, ATermOrHangUpSignalClosesAsExitDoes)
 {
-    struct TCase {
-        const char* Name;
-        int Signal;
-        bool Changed; // the drawing has changes not saved
-        TMsgResult Answer;
-        bool Closed;
-    };
-    const TCase cases[] = {
-        {"term, kept", SIGTERM, false, TMsgResult::No, false},
-        {"term, changes kept", SIGTERM, true, TMsgResult::Cancel, false},
-        {"hang-up, closed", SIGHUP, false, TMsgResult::Yes, true},
-        {"term, changes left", SIGTERM, true, TMsgResult::Discard, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Data.Path() + "/rastrel.ini");
-        Boxes.clear();
-        Start();
-        const TCloseSignals closeSignals(Main());
-        if (c.Changed)
-            ::Drawing->AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{5, 5, 1}));
-        Main().AddRecentFile("/some/where/signal.pnc");
-        Answers = {c.Answer};
-        std::raise(c.Signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
-        QApplication::processEvents();
-        ASSERT_EQ(Boxes.size(), 1U);
-        EXPECT_EQ(Boxes[0].Buttons, c.Changed ? TMsgButtons::SaveDiscardCancel : TMsgButtons::YesNo);
-        EXPECT_EQ(Main().isVisible(), !c.Closed);
-        EXPECT_EQ(::Drawing != nullptr, !c.Closed);
-        EXPECT_EQ(FileText(Data.Path() + "/rastrel.ini").find("signal.pnc") != std::string::npos, c.Closed);
-        EXPECT_FALSE(Main().CloseUnderWay());
-        Quit();
-    }
+    CheckEveryAnswer({{"term", [] { std::raise(SIGTERM); }}, {"hang-up", [] { std::raise(SIGHUP); }}});
+}
+
+// The ways to close from the window itself, held to the same questions and outcomes as the signals.
+TEST_F(StartAndClose, TheCloseBoxExitAndTheQuitKeyTakeTheAnswersAlike)
+{
+    CheckEveryAnswer({{"the close box", [this] { Main().close(); }},
+                      {"Exit", [this] { Main().Command("sbtExit")->trigger(); }},
+                      {"the Quit key", [this] { PressQuitKey(); }}});
 }
 
 // The first signal asks; a second one while the close asks ends the program at once, as the
